The frame cache tests mostly check objects through describe(), which covers only ids, positions and radii. A chart, view, weight, teammate list or colour left over from an old snapshot would slip through. No test in the file checks that a reused snapshot carries nothing over, or that a delta or a tick leaves the existing snapshots as they were. I want whole snapshots compared in the cases of reuse, a sync built across a reset, a delta, an ordinary blend and a drained clock, so that leaked state fails a test. Existing checks must stay as strict.

The cache stores full snapshots, but several of its tests compare them through describe(), which prints the id, position and radius of each object. That suits the table of deltas, where the expected value is a readable string. It does not suit a test that claims something stayed the same or started from nothing, because such a claim concerns the whole snapshot. Two snapshots with different charts, cameras or colours give the same string.

The clearest case is the sync that is built while a reset happens. The old game there consists of two syncs from syncsAt, each with one ball and no chart or teammates. The new sync adds snack 9, and the test expects describe() to give "snacks 9(1,2,3); " and a receive time of 5. If the restarted build kept the old game's chart, neither check could notice it, and the old game has no chart that could leak in the first place.

The second gap is reuse. SnapshotsLetGoOnTheMainThreadWaitForTheNextSync shows that a retired snapshot is built in again, and it looks at the time and at ball 1 of the result. Every sync in it has the same kind of content, so the old contents and the new ones hardly differ. State that survives inside a reused snapshot is the typical fault of such recycling, and it only shows when the old snapshot held something that the new one must not have.

FrameCacheInspector already has what is needed: difference() compares two snapshots exactly, covering the numbers, every object field, the chart and the teammates, and it returns the name of the first field that differs or an empty string. I prefer it to a longer describe(). Printing colours, owners and the view would change the expected strings in the delta table and make them harder to read, with no benefit to those rows.

For reuse I need an expected value that I do not have to write out by hand. The natural one is a second cache that gets the same syncs but cannot reuse anything. The inspector's retired() hands out copies of the handles, and while a test holds them the cache builds each snapshot afresh. So I collect these handles for the second cache before each sync, and then compare the newest snapshots of the two caches. Any difference must come from the old contents of a reused snapshot.

The syncs have to be chosen so that a leak is visible. changingSync works in cycles of four steps: two steps add an object of each kind, with a view, a weight, two teammates and a chart, and the next two remove those objects and send no chart, no weight, no teammates and a view of size zero. A sync that always carried everything would overwrite the leftovers and hide them, so the sparse steps are the ones that matter.

With a call to minimizeCache after each sync, the sequence can be worked out. Step 0 becomes the previous snapshot and steps 1 to 6 fill the queue, so the sixth queued snapshot triggers the trim and the snapshots of steps 0 and 1 are let go. Step 7 can then be built in one of them. The old one has its chart row at place 1 or 2, two teammates and a weight of 35. The right result has the row at place 6, inherited from step 5, the camera of step 5, no teammates, a weight of 0 and no objects.

If the row at place 1 survived that reuse, the existing reuse test would still pass, because it sends no chart at all. The new comparison would answer "ranks", since one snapshot would have two rows and the other one. A camera left over from step 0 would be reported as "sight_center_x", with 0 against 5. The failure therefore names the field, and a trace around each sync names the step.

Such a comparison could pass for the wrong reason if nothing were ever reused. I therefore keep weak pointers to the snapshots that wait before each sync, and count the syncs whose newest snapshot is one of them. Weak pointers do not keep the snapshots in use, which shared ones would. The test asks for at least one reuse and not for an exact number, because how often the cache manages to reuse one is its own choice and not part of the result.

The receive time needs care as well. It comes from the wall clock, and difference() includes it, so two caches fed one after the other could differ by a millisecond. A ManualClock that moves only between the syncs gives both caches the same stamp. It still changes from step to step, so a receive time kept from an old snapshot would also be found.

A reset adds one more case, because the next snapshot then has no base. I send step 18 after it: its removals name unknown ids and its view has size zero, so the right result is an empty snapshot whose sight_w is 0. A build that reuses an old snapshot and only skips the unusable view would leave the old camera in place. I state the empty result explicitly, in addition to the comparison, so that the two caches cannot be wrong in the same way there.

For the sync built across a reset, I give the old game one rich sync at time 1040, which brings a chart, teammates and further objects. Afterwards the previous snapshot is compared with the one of an untouched cache that received the same sync at clock time 5. The ManualClock for this is created only after the test has put the previous source back. The checks on the string and the receive time stay, as they are the readable form of the expectation.

The name DeltasApplyToACopyOfTheNewestSnapshot promises a copy, yet the test looks only at the result. If the update to (5,6) were written into the first snapshot as well, the row expecting "other 1(5,6,10); " would still pass. I copy the first snapshot before the delta and compare it with the previous one afterwards. The same check fits the blend, which has to write into the current frame and must leave both snapshots around the clock alone. This matters because later syncs build on the newest one.

In the drained clock test, the pair of checks on describe() and the time can become one comparison of the whole frame. Nothing is lost, because difference() covers the time and every object field, and it adds the camera, the scales and the rest. All these expectations follow from documented behaviour: queued snapshots do not change, and a clock that runs past the newest snapshot leaves the frame as it was. I therefore expect the tests to hold with the cache as it is, though that still has to be confirmed by running them.

@@ -57,6 +57,30 @@
         out << "; ";
     }
     return out.str();
+}
+
+// The sync of one step in a game where everything comes and goes, at time 1000 + step. Of every
+// four steps, two add an object of each kind and bring a view, a weight, teammates and a chart; the
+// other two remove those objects again and leave out the rest, with a view that cannot be used.
+Sync changingSync(std::uint32_t step) {
+    Sync sync(1000 + step);
+    const bool adds = step % 4 < 2;
+    for (const std::uint32_t type : {Sync::kBall, Sync::kVirus, Sync::kSnack, Sync::kWeight}) {
+        if (adds) {
+            sync.add(100 * type + step, type, static_cast<float>(step), 5, 10,
+                     step % 2 == 0 ? kOther : kSelf);
+        } else {
+            sync.remove(100 * type + step - 2);
+        }
+    }
+    if (adds) {
+        sync.view(static_cast<float>(step), 5, 426, 320).weight(35).teammates(2);
+        // A place of its own for each step, so that a row left over stands beside the right one.
+        sync.rank(11, step + 1).selfRank(kSelf, step + 1);
+    } else {
+        sync.view(0, 0, 0, 0);
+    }
+    return sync;
 }
 
 // Holds one cache without a self id, so balls of kOther land in other_balls. Tests that need own
@@ -217,8 +241,7 @@
     // Ten seconds pass both snapshots. The queue is used up and 1020 becomes the previous one, but
     // the shown frame and its time stay, and the next tick goes on from a time before 1020.
     EXPECT_FALSE(cache.getIntermediateFrame(10.0f));
-    EXPECT_EQ(describe(current()), describe(shown));
-    EXPECT_EQ(current().time, shown.time);
+    EXPECT_EQ(FrameCacheInspector::difference(current(), shown), "");
     EXPECT_EQ(FrameCacheInspector::prev(cache)->time, 1020u);
     EXPECT_EQ(FrameCacheInspector::next(cache), nullptr);
 
@@ -298,7 +321,11 @@
         // to choose between the self and the other map.
         fresh.setSelfId(kSelf);
         fresh.onFrameData(c.first, false);
+        const client::data_frame base = *FrameCacheInspector::newest(fresh);
         fresh.onFrameData(c.delta, false);
+        // The first snapshot is the previous one now, and the delta must not have reached it.
+        EXPECT_EQ(FrameCacheInspector::difference(*FrameCacheInspector::prev(fresh), base), "")
+            << c.name;
         // Looks at the newest snapshot and not at the current frame, because no tick has run and
         // nothing has been published.
         EXPECT_EQ(describe(*FrameCacheInspector::newest(fresh)), c.objects) << c.name;
@@ -507,6 +534,8 @@
 // inside the build, through the clock it reads) must not let the old game into the new one.
 TEST_F(FrameCache, SyncBuiltAcrossAResetStartsFromNothing) {
     syncsAt({1000, 1020});
+    // Gives the old game a chart and teammates too, so that there is more to leak than a ball.
+    cache.onFrameData(changingSync(40), false);
     bool reset = false;
     // The source captures locals by reference, so the old one has to be put back before this test
     // returns. The flag keeps the reset to one, however often the clock is read.
@@ -527,6 +556,14 @@
     // and ball 1 of the old game is absent.
     EXPECT_EQ(describe(*FrameCacheInspector::prev(cache)), "snacks 9(1,2,3); ");
     EXPECT_EQ(FrameCacheInspector::prev(cache)->receive_time, 5u);
+    // The string shows no chart, teammates or view, so the whole snapshot is compared with that of
+    // a cache that never had an old game.
+    const ManualClock clock(5);
+    FrameCacheManager untouched(kVisible, geometry);
+    untouched.onFrameData(Sync(2000).add(9, Sync::kSnack, 1, 2, 3), false);
+    EXPECT_EQ(FrameCacheInspector::difference(*FrameCacheInspector::prev(cache),
+                                              *FrameCacheInspector::prev(untouched)),
+              "");
 }
 
 // Freeing a world of snapshots is left to the network thread's next sync, which also builds in
@@ -553,6 +590,55 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->time, 1700u);
     EXPECT_EQ(reused->other_balls.at(1).x, 700);
+}
+
+// Two caches get the same syncs. One builds in the snapshots it let go of and the other cannot, so
+// any difference is something that a reused snapshot kept from before.
+TEST_F(FrameCache, ReusedSnapshotKeepsNothingOfItsOldContents) {
+    // Both caches have to stamp the same receive time, which is compared as well.
+    ManualClock clock(5000);
+    FrameCacheManager afresh(kVisible, geometry);
+    cache.setSelfId(kSelf);
+    afresh.setSelfId(kSelf);
+    // A snapshot that is held here is still in use, so the second cache does not build in it.
+    std::vector<std::shared_ptr<const client::data_frame>> held;
+    int reused = 0;
+    const auto syncBoth = [&](std::uint32_t step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto& snapshot : FrameCacheInspector::retired(afresh)) {
+            held.push_back(snapshot);
+        }
+        std::vector<std::weak_ptr<const client::data_frame>> waiting;
+        for (const auto& snapshot : FrameCacheInspector::retired(cache)) {
+            waiting.push_back(snapshot);
+        }
+        clock.advance(10);
+        const Sync sync = changingSync(step);
+        cache.onFrameData(sync, false);
+        afresh.onFrameData(sync, false);
+        for (const auto& snapshot : waiting) {
+            reused += snapshot.lock().get() == &newest() ? 1 : 0;
+        }
+        EXPECT_EQ(
+            FrameCacheInspector::difference(newest(), *FrameCacheInspector::newest(afresh)), "");
+        // Trims from the sixth queued snapshot on, which lets go of some for the next sync.
+        cache.minimizeCache();
+        afresh.minimizeCache();
+    };
+    for (std::uint32_t step = 0; step < 16; ++step) {
+        syncBoth(step);
+    }
+    // Without any reuse the comparisons above would prove nothing.
+    EXPECT_GT(reused, 0);
+
+    // After a reset there is no base to copy from. Step 18 only removes ids that are unknown by
+    // then and has no usable view, so the snapshot has to come out empty.
+    cache.reset();
+    afresh.reset();
+    syncBoth(18);
+    EXPECT_EQ(describe(newest()), "");
+    EXPECT_EQ(newest().sight_w, 0);
+    EXPECT_EQ(FrameCacheInspector::verify(afresh), "");
 }
 
 TEST_F(FrameCache, InterpolationMovesBallsButNotPellets) {
@@ -574,9 +660,14 @@
                           .add(6, Sync::kBall, 70, 80, 20, kOther)
                           .remove(3),
                       false);
+    const client::data_frame earlier = *FrameCacheInspector::prev(cache);
+    const client::data_frame later = newest();
     // A 16 ms tick moves the clock by at most 80 ms at a rate of 5, so it stays between the two
     // snapshots.
     ASSERT_TRUE(cache.getIntermediateFrame(0.016f));
+    // The blend goes to the current frame; the snapshots it is made from stay as they were built.
+    EXPECT_EQ(FrameCacheInspector::difference(*FrameCacheInspector::prev(cache), earlier), "");
+    EXPECT_EQ(FrameCacheInspector::difference(newest(), later), "");
     const client::data_frame frame = current();
     const double t = (frame.time - 1000) / 100.0;
     ASSERT_GT(t, 0);
